Some documented promises about date stamps have no test. Nothing checks the limits that `IsStampableDate` sets, what `TrimDateText` removes before parsing, or what `StampRecord` does to a record beyond replacing a one-line date. A regression could drop the later lines of a date field, stamp the wrong field, or push a field past its size limit, and the tests would still pass. Please cover the stampable limits, trimming, a record without the date field under broken and working clocks, a multi-line or repeated date field, and the field limit.

The stamp checks in the broken-clock test use one shape of record. The last field is a `dt` field holding `01/Jan/1990`. The broken clock leaves that text alone, and the good clock turns it into `15/Mar/2024`. That proves the basic contract, but the old text is a single line, there is one date field, and it already exists. Most of what the headers promise about stamping a record lies outside that shape.

`StampDate` in the record header is documented to write into the first line of the first field with the marker, to add the field at the end when the record has none, and to refuse when the field would grow past the limit. `StampRecord` probably delegates to it, since its own comment describes the same refusal. I want to pin the behaviour through `StampRecord`, because it joins the clock and the record, and a mistake in either part shows up there.

The first gap is a record without a date field. I can extend the broken-clock test, because `lx`, `dt`, `broken` and `good` are already in scope. A record made from `lx` with text `b` goes to the broken clock first. It must return false, and the first and last field must still be the same object, so no empty or wrong date field has appeared. The good clock then returns true, and the last field carries `dt` with `15/Mar/2024`. The message count is not affected, because it is asserted earlier in that test, before the two stamping clocks run.

The second gap is a date field with more than one line, and a second field of the same marker. Take a record whose `dt` field is `01/Jan/1990`, a line end and `checked`, followed by a `ge` field and another `dt` field with `02/Feb/1991`. The present checks say nothing about this input, so code that overwrote the whole text, or stamped the last date field, would still satisfy them. The new expectation is the dump `lx:a|dt:15/Mar/2024\nchecked|ge:g|dt:02/Feb/1991`, which fails for either mistake. Comparing the whole dump is better than checking one field, because it also shows that the neighbouring fields are untouched.

The third gap is the field limit, and it deserves both sides of the boundary. `01/Jan/1990` and its line end take 12 characters, so adding `kMaxFieldLength - 12` characters gives a field of exactly 32000. The new date has the same length as the old one, so the stamp must succeed at the limit. If the first line is `1/Jan/90`, that line and its line end take 9 characters. With the same tail and three more characters the field is again exactly 32000, but the stamp would make it 32003. `StampRecord` must then return false and leave the text as it was.

I do not assert the message that a refusal shows. The field header describes one for `FieldLengthOK`, but the comments on the stamping functions promise only the false result and the unchanged record. The test should not depend on which helper produces the refusal.

`IsStampableDate` has the same kind of gap. `TodayText` with a time in 1850 gives empty text, but that year is far below the limit, so an off-by-one error at 1900 would pass unnoticed. I check 1 January of `kMinStampYear` and 31 December of `kMaxStampYear` as accepted, and the years 1899 and 10000 as refused. Months 0 and 13 and days 0 and 32 complete the ranges in the header. I use calendar dates and not clock moments here, because a moment near a year boundary can fall in different years in different time zones. I also leave out impossible days such as 31 February, since the header promises only a day from 1 to 31.

For trimming, the existing parse checks establish that surrounding white space is the caller's business, yet `TrimDateText`, which exists for those callers, has no check of its own. I want a text with space, tab and line feed at both ends, a text with an inner space that must stay, and a text of white space alone that becomes empty. The useful link is to parsing: `05/Dec/1998` with a trailing space is refused as it stands, and after trimming it gives the key `19981205` with the nonstandard flag false.

The multi-line and limit cases fit best on `RecordTest`, because `MakeRecord` and `Dump` let a record with several fields be written and compared in one line each. A small fixture class derived from it, placed beside the one for record conversion, gives these tests a name of their own. The trimming and limit checks need no markers, so they stay on `DateTextTest`.

The opening comment of the file lists what is tested, so it has to mention the limits and the trimming. Its sentence about `StampRecord` says that a date is written only when the clock gives one. That remains true, but it would omit the second condition that the tests now pin down, so I extend it with the field limit. No production code needs to change, because each expectation follows from behaviour that the headers already document.

@@ -3,8 +3,9 @@
  * TodayText returns empty for a time it cannot use. ParseDate turns full or partial dates into a
  * digit sort key and flags nonstandard forms, and FormatDateKey inverts it for standard text.
  * ConvertDateField and ConvertRecordDates rewrite nonstandard date fields in standard form.
+ * IsStampableDate sets the limits of a stamp, and TrimDateText prepares a text for parsing.
  * CDateClock wraps a time source, and StampRecord writes its date into a record only when the
- * clock gives one.
+ * clock gives one and the field stays within the field limit.
  */
 #include "record/date_text.h"
 
@@ -26,6 +27,18 @@
     // Noon UTC is the same date in nearly every time zone.
     EXPECT_EQ(TodayText(1710504000), "15/Mar/2024");
     EXPECT_EQ(TodayText(2538302400), "08/Jun/2050");
+}
+
+TEST_F(DateTextTest, StampableDateLimits) {
+    EXPECT_TRUE(IsStampableDate({kMinStampYear, 1, 1}));
+    EXPECT_TRUE(IsStampableDate({kMaxStampYear, 12, 31}));
+    // One step past each limit.
+    EXPECT_FALSE(IsStampableDate({kMinStampYear - 1, 12, 31}));
+    EXPECT_FALSE(IsStampableDate({kMaxStampYear + 1, 1, 1}));
+    EXPECT_FALSE(IsStampableDate({2024, 0, 15}));
+    EXPECT_FALSE(IsStampableDate({2024, 13, 15}));
+    EXPECT_FALSE(IsStampableDate({2024, 3, 0}));
+    EXPECT_FALSE(IsStampableDate({2024, 3, 32}));
 }
 
 TEST_F(DateTextTest, BrokenClockIsReportedOnceAndStampsNothing) {
@@ -54,6 +67,14 @@
     CDateClock good([] { return std::time_t{1710504000}; });
     EXPECT_TRUE(good.StampRecord(record, dt));
     EXPECT_EQ(record.GetLast()->Text(), "15/Mar/2024");
+
+    // In a record without the field the broken clock adds none; the good one adds it at the end.
+    CRecord bare(new CField(lx, "b"));
+    EXPECT_FALSE(broken.StampRecord(bare, dt));
+    EXPECT_EQ(bare.GetLast(), bare.GetFirst());
+    EXPECT_TRUE(good.StampRecord(bare, dt));
+    EXPECT_EQ(bare.GetLast()->Marker(), dt);
+    EXPECT_EQ(bare.GetLast()->Text(), "15/Mar/2024");
 }
 
 struct Parsed {
@@ -116,6 +137,18 @@
     bad("123/Dec/1998", false, false);
 }
 
+TEST_F(DateTextTest, TrimmedTextParses) {
+    EXPECT_EQ(TrimDateText(" \t\n05/Dec/1998\n\t "), "05/Dec/1998");
+    EXPECT_EQ(TrimDateText("5 Dec"), "5 Dec"); // white space inside stays
+    EXPECT_EQ(TrimDateText(" \t\n"), "");
+    // Refused for its trailing space alone, this date is standard once trimmed.
+    EXPECT_FALSE(Parse("05/Dec/1998 ", false, false).ok);
+    Parsed p = Parse(TrimDateText("05/Dec/1998 "), false, false);
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.key, "19981205");
+    EXPECT_FALSE(p.nonstandard);
+}
+
 TEST_F(DateTextTest, FormatDateKeyIsTheInverse) {
     // The form is chosen by the key's length of 8, 6 or 4 digits; month 13, a non-digit or an
     // empty key gives empty text.
@@ -159,6 +192,36 @@
     EXPECT_TRUE(ConvertDateField("Dec/1998").invalid); // no partial dates in stamps
 }
 
+class StampRecordTest : public RecordTest {};
+
+TEST_F(StampRecordTest, FirstLineOfTheFirstField) {
+    RecordMarker("lx");
+    CMarker* dt = Marker("dt");
+    Marker("ge");
+    CRecord* r = MakeRecord("lx a\ndt 01/Jan/1990|checked\nge g\ndt 02/Feb/1991");
+    CDateClock clock([] { return std::time_t{1710504000}; });
+    EXPECT_TRUE(clock.StampRecord(*r, dt));
+    // The later line and the second date field stay.
+    EXPECT_EQ(Dump(records), "lx:a|dt:15/Mar/2024\\nchecked|ge:g|dt:02/Feb/1991\n");
+}
+
+TEST_F(StampRecordTest, FieldLimit) {
+    RecordMarker("lx");
+    CMarker* dt = Marker("dt");
+    CRecord* r = MakeRecord("lx a\ndt x");
+    CDateClock clock([] { return std::time_t{1710504000}; });
+    // A full field takes a stamp as long as the old one (12 characters with the line end).
+    const std::string rest(kMaxFieldLength - 12, 'x');
+    r->GetLast()->SetText("01/Jan/1990\n" + rest);
+    EXPECT_TRUE(clock.StampRecord(*r, dt));
+    EXPECT_EQ(r->GetLast()->Text(), "15/Mar/2024\n" + rest);
+    // With a shorter first line the stamp would lengthen the full field: refused, unchanged.
+    const std::string full = "1/Jan/90\n" + rest + "xxx";
+    r->GetLast()->SetText(full);
+    EXPECT_FALSE(clock.StampRecord(*r, dt));
+    EXPECT_EQ(r->GetLast()->Text(), full);
+}
+
 class ConvertRecordDatesTest : public RecordTest {};
 
 TEST_F(ConvertRecordDatesTest, EveryFieldOfTheMarker) {
